The hold-file probe command always opens its file for both reading and writing, so a test cannot check sharing against a holder that only reads or only writes. Let the caller optionally choose the access, with existing two-argument calls behaving as they do today.

The hold-file command takes exactly a path and a share mode, and it always asks `platform::File::Open` for `GENERIC_READ | GENERIC_WRITE`. Under Windows sharing rules, a second open is checked against both the share mode and the access of the handle that is already open. An opener that passes only `FILE_SHARE_READ` must be refused while the holder has write access, but it should succeed against a holder that only reads and shares reading. With the access fixed, the second situation cannot be set up through this command, so half of the rule stays out of reach.

I add an optional third argument that takes "r", "w" or "rw". The share mode is already passed as a decimal number, and the access could be passed the same way, but `GENERIC_READ` is 0x80000000, which is unreadable in decimal at a call site. Short words also let me reject a typo. A separate command for read-only holding would repeat the open, the "ready" or "fail CODE" answer and the wait, so extending this one is the smaller step.

When the argument is absent, the command uses "rw", which gives 0xC0000000, the same value as the present expression. Anything other than the three words maps to 0, which is not an access that a caller can request here, and the command then returns 2, as it does for a wrong argument count. That check comes before the open, so a mistyped access neither creates nor locks the file. The disposition remains `OPEN_ALWAYS` for every access. The comment above the command has to describe the new argument.

For example, `hold-file C:\a.txt 1 r` returns 2 today because there are three arguments; afterwards it opens the file with `GENERIC_READ` and share mode 1. `hold-file C:\a.txt 1` requests reading and writing both before and after. A test should hold a file with "r" and share mode 1, then expect a read open that shares only reading to succeed, and expect the same open to fail with `ERROR_SHARING_VIOLATION` when the holder uses the default. I still have to check that the platform layer applies the holder's access in this way.

@@ -22,19 +22,33 @@
     (void)!::write(1, s.data(), s.size()); // unbuffered: the tests read it while we keep running
 }
 
+// The access named by "r", "w" or "rw"; 0 for any other text.
+uint32_t ParseAccess(const std::string& text) {
+    if (text == "r")
+        return platform::GENERIC_READ;
+    if (text == "w")
+        return platform::GENERIC_WRITE;
+    if (text == "rw")
+        return platform::GENERIC_READ | platform::GENERIC_WRITE;
+    return 0;
+}
+
 [[noreturn]] void WaitToBeKilled() {
     for (;;)
         ::pause();
 }
 
-// hold-file PATH SHARE: opens the file for reading and writing with the share mode, says "ready" (or
-// "fail CODE") and keeps it open until killed.
+// hold-file PATH SHARE [ACCESS]: opens the file with the share mode for "r", "w" or "rw" access
+// (default "rw"), says "ready" (or "fail CODE") and keeps it open until killed.
 ProbeCommand holdFile("hold-file", [](const std::vector<std::string>& args) {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
+        return 2;
+    const uint32_t access = ParseAccess(args.size() == 3 ? args[2] : "rw");
+    if (access == 0)
         return 2;
     platform::File f;
-    if (!platform::File::Open(args[0], platform::GENERIC_READ | platform::GENERIC_WRITE,
-                              static_cast<uint32_t>(std::stoul(args[1])), platform::OPEN_ALWAYS, f)) {
+    if (!platform::File::Open(args[0], access, static_cast<uint32_t>(std::stoul(args[1])),
+                              platform::OPEN_ALWAYS, f)) {
         PrintLine("fail " + std::to_string(platform::GetLastError()));
         return 1;
     }
